When another program holds a target file, the writer's notice that it is waiting, and its refusal once the wait runs out, speak only of the one press. The user cannot tell that further work is held up behind it. Both notices should also say how many tasks are still queued behind that press, and keep their present wording when there are none.

The job that Submit queues takes the locks of both target files before it runs the check. While it waits for a lock, wait.waiting passes the notice from TargetLocks straight to notices_. If Take fails, locks.status.message() is posted as it is and the job returns. Neither notice mentions the queue, although this is the moment when the queue matters: one worker runs everything in order, so a held file stalls every later press and batch too. The default wait is 30 seconds per write, so a user who has pressed insert several times may watch a long stall and see only a message about one file.

The missing number is the size of queue_, which is guarded by mutex_. The worker takes a job off the queue before running it and does not hold mutex_ while the job runs, so the job can lock mutex_ briefly and read the size. The running press is therefore not counted, and the number is exactly the work behind it. I read the size in a small lambda, withQueued, which releases the mutex before the text is built and before PostNotice is called. Posting under mutex_ would make a new submission wait for the notice sink, which defeats a queue that is meant to return at once.

I considered posting the count as a separate notice. That would give the user two messages for one event, and a test or window that expects one notice per wait would see an extra one. Adding the count to the end of the existing text keeps the number of notices the same and leaves the path and reason first. The wording goes into a file-local function, WithQueuedCount, so both notices say it alike. It says 任务 rather than naming entries, because the queue also holds whole jobs such as a batch.

Take three presses queued while another program holds /srv/item_db.yml. When the first one starts to wait, the user now gets 另一个程序正在写入 /srv/item_db.yml，等待它完成…, and nothing more. With the count, the same notice ends in （后面还有 2 项任务在排队）. With a single press the queue is empty, WithQueuedCount returns the text untouched, and the notice is the same as today. This also covers the case where the worker thread could not be started: submissions then run on the caller's thread and nothing is ever queued.

The count is a snapshot, so the refusal may give a different number from the waiting notice if more work was submitted in between. That is right, since each describes the queue when it is posted. A test should first hold the worker in a job, queue three presses against a locked file, then release the worker and expect 2 in the first waiting notice. Without that held job the worker could start waiting before the other presses are queued. A second case should pin the unchanged text for a lone press.

@@ -10,6 +10,18 @@
 #include "platform/posix_file.h"
 
 namespace itemsmith {
+namespace {
+
+// `notice` with the number of tasks queued behind the press it is about; as it is when
+// nothing waits behind that press.
+Utf8Text WithQueuedCount(Utf8Text notice, size_t queued) {
+  if (queued == 0) return notice;
+  notice += "（后面还有 " + std::to_string(queued) + " 项任务在排队）";
+  return notice;
+}
+
+}  // namespace
+
 EntryWriter::EntryWriter(NoticeSink& notices, LastWriteLog* log, NativePath journalFolder)
     : notices_(notices), log_(log), journalFolder_(std::move(journalFolder)) {
   // Every press's append goes through here, with or without the program's main: a write
@@ -41,12 +53,25 @@
     ReportingFailures(notices_, [&] {
       // Locked before the checks and held to the last byte: another copy of the tool
       // writing the same files waits, and what it wrote meanwhile is checked against.
+      // A file held elsewhere stalls the whole queue, so the notices about it say how
+      // much waits behind this press. The mutex is free while a job runs, and is let go
+      // again before the notice is posted.
+      const auto withQueued = [this](const Utf8Text& notice) {
+        size_t queued = 0;
+        {
+          std::lock_guard lock(mutex_);
+          queued = queue_.size();
+        }
+        return WithQueuedCount(notice, queued);
+      };
       LockWait wait;
-      wait.waiting = [this](const Utf8Text& notice) { notices_.PostNotice(notice); };
+      wait.waiting = [this, &withQueued](const Utf8Text& notice) {
+        notices_.PostNotice(withQueued(notice));
+      };
       const Result<TargetLocks> locks =
           TargetLocks::Take({entries.clientPath, entries.serverPath}, wait);
       if (!locks.ok()) {
-        notices_.PostNotice(locks.status.message());
+        notices_.PostNotice(withQueued(locks.status.message()));
         return;
       }
       bool passed = false;
